The package tests check that an export comes back intact, but nothing shows that it stays intact. No test changes the source after an export, and no test compares a package with a target that differs, so a compare that always planned nothing would pass. The failed-export cases watch only which files exist, not what the kept package contains. Please cover a package whose source changes later, targets with a changed, emptied or missing row, and a kept package's bytes across failed exports and a later successful one. Users rely on packages as fixed versions.

A version package is only useful if it keeps standing for the moment of its export. The present tests go as far as the round trip: `AnExportComesBackAsTheLiveTables` fills `src` and `dst` with the same rows and hands both to `closedLoop`, which expects 53 rows and a compare that plans no change. That proves fidelity at one instant, while both sides are equal and nobody has touched anything since.

There are two blind spots in that. The first is that source, package and target all hold the same rows, so a compare that quietly read the live source instead of the stored snapshot would give the same empty plan. The second is that the only expected plan is an empty one. `closedLoop` accepts a table whose `Data` is absent or empty, so a compare that never finds a difference satisfies it too.

`AFailedExportLeavesNoFile` has a related gap. It exports `small` once, so that there is a kept file to watch, and then runs the failing cases. `exportLosesNothing` compares the set of file names before and after, which catches a lost or leftover file. It does not catch a kept file whose content was overwritten or truncated under its old name.

All three gaps concern the same property: what happens after an export must not alter the package. I want to pin that down with live data, in the existing `PGPackages` suite, so that the same set-up and schemas serve the new tests. I prefer this to extending `closedLoop`, because that helper belongs to the shared header, and its contract is explicitly that the target holds the same rows.

The new tests need a small table that both schemas share. `makeNotes` creates `notes` in `src` and `dst` with the rows 1 'one', 2 'two' and 3 'three'. Three rows are enough to change one, remove one and leave one alone, and the expected counts can be checked at a glance. The large tables of the closed loop would only make these cases slower to read.

For the compare itself I want one description of the request. The first test builds it inline, so I move it into `compareRequest`, which also sets `Kind` to `compare_data`. `closedLoop` assigns that same kind itself, so the first test behaves as it does now. The snapshot identifier is assigned afterwards, which fits both `closedLoop` and the new helper `plansChange`.

`plansChange` answers whether the plan for `notes` holds any row change. It also expects exactly one table in the plan, because otherwise an empty plan from a failed compare could pass for "no change". I deliberately stop at "some change" and do not count entries or inspect their shape. The existing check relies only on `Data` being absent or empty, and its opposite is the strongest statement I can make without tying these tests to the plan's layout.

The first new test is about the source. It exports the three notes, downloads the bytes, then sets the body of row 1 to 'changed' and deletes row 2 in `src`. The artifact must still download as the same bytes, and the snapshot made from them must plan nothing against `dst`, which still holds the original rows. If anything along that path read `src` again, row 1 would differ and the plan would not be empty.

The same test then exports `src` a second time. The first export reports a `rowCount` of "3" and the second "2". The snapshot of the second package must plan a change, because its row 1 says 'changed' where `dst` says 'one'. Having both versions side by side shows that the quiet result for the older package comes from its content, not from a compare that is blind to differences. I rely on the changed row here and not on the deleted one, since whether rows that exist only in the target are planned for deletion is probably a matter of options, and I would have to check that.

The second new test is about the target. One package is compared with `dst` in three states: row 1 with the body 'other', row 2 with a NULL body, and row 3 missing. Each must produce a change. For example, today no test runs the compare after row 1 becomes 'other', whereas the new test expects `plansChange` to be true there and false again once the body is back to 'one'. Undoing every case keeps the cases independent of each other, and the check after the undo also shows that the plan follows the rows and does not remember an earlier compare. The NULL case is worth its line because a NULL body is a different kind of difference from another text.

In the failed-export test I keep the whole `exported` value instead of only checking its identifier, and download the kept package before the cases start. After every case the download must equal those bytes. Suppose a case rewrote the kept file in place: the file names before and after would be equal and the present check would pass, while the byte comparison fails under that case's `SCOPED_TRACE`. I compare with `==` inside `EXPECT_TRUE`, since printing two binary packages on failure would help nobody.

After the loop I add one more export of `small` under the same default name. The last case makes saves of the workspace fail, so this also shows that exporting works again afterwards. The new package must have its own identifier and report "1" row, and the kept one must still download unchanged. All the cases but the one with a blank name already export under the same name as the kept package and expect failures for other reasons, so a repeated name is evidently not refused up front.

I considered turning the failing cases into parameterised tests, but that would move them into another suite and repeat the 100001-row insert, without checking anything more about the kept package. None of the existing expectations is loosened; the loop keeps its call of `exportLosesNothing` with the same arguments. The comment at the top of the file describes the covered ground, so it has to mention that packages stay as exported. No new include is needed, since everything comes from the fixture's base classes or is already used here.

@@ -1,5 +1,6 @@
 // Version packages on PostgreSQL used as KingbaseES: the closed loop of export, download, upload
-// and validation, and exports that fail without leaving a file.
+// and validation, packages that stay as exported when the databases change, and exports that fail
+// without leaving a file or touching a kept one.
 #include "workbench/packages_live.h"
 
 namespace vorn::workbench {
@@ -56,6 +57,32 @@
                        .Source = {"kb", kDB, src}, .Tables = std::move(tables)};
   }
 
+  // The compare of a package of src with the live dst; its SnapshotID is set afterwards.
+  taskRequest compareRequest(names tables) const {
+    return taskRequest{.Kind = "compare_data", .SyncKind = "data", .Source = {"kb", kDB, src},
+                       .Target = {"kb", kDB, dst}, .Tables = std::move(tables)};
+  }
+  // The same three notes in src and dst.
+  void makeNotes() {
+    for (const auto& s : {src, dst}) {
+      run("CREATE TABLE " + s + ".notes (id bigint PRIMARY KEY, body text)");
+      run("INSERT INTO " + s + ".notes VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    }
+  }
+  // The identifier of the snapshot stored from the bytes of a data package.
+  std::string snapshotOf(const std::string& bytes) {
+    savedSnapshot saved;
+    return validateOf(uploadBack(bytes), "data", saved);
+  }
+  // Whether a compare of the snapshot with dst plans any change to the rows of notes.
+  bool plansChange(const std::string& snapshotID) {
+    taskRequest r = compareRequest({"notes"});
+    r.SnapshotID = snapshotID;
+    savedPlan plan = planOf(r);
+    EXPECT_EQ(plan.Tables.size(), 1u);
+    return plan.Tables.size() == 1 && plan.Tables[0].Data && !plan.Tables[0].Data->empty();
+  }
+
   testsupport::PGServer pg_;
   std::optional<sql::DB> db_;
   std::string src, dst;
@@ -75,9 +102,60 @@
     run("INSERT INTO " + s + ".notes SELECT g, repeat('n', g) FROM generate_series(1, 50) g");
   }
   closedLoop(exportRequest("data", {"items", "notes"}),
-             taskRequest{.SyncKind = "data", .Source = {"kb", kDB, src}, .Target = {"kb", kDB, dst},
-                         .Tables = names{"items", "notes"}},
+             compareRequest({"items", "notes"}),
              "53");
+}
+
+TEST_F(PGPackages, APackageKeepsTheRowsOfItsExport) {
+  makeNotes();
+  exported first = exportOf(exportRequest("data", {"notes"}));
+  ASSERT_TRUE(validID(first.artifactID));
+  EXPECT_EQ(first.rowCount, "3");
+  const std::string bytes = download(first.artifactID);
+
+  // From here on only dst holds the exported rows, so a compare that read src again would differ.
+  run("UPDATE " + src + ".notes SET body = 'changed' WHERE id = 1");
+  run("DELETE FROM " + src + ".notes WHERE id = 2");
+  EXPECT_TRUE(download(first.artifactID) == bytes) << "the package changed with its source";
+  const std::string older = snapshotOf(bytes);
+  ASSERT_TRUE(validID(older));
+  EXPECT_FALSE(plansChange(older));
+
+  // A second version holds the rows of its own moment.
+  exported second = exportOf(exportRequest("data", {"notes"}));
+  ASSERT_TRUE(validID(second.artifactID));
+  EXPECT_EQ(second.rowCount, "2");
+  const std::string newer = snapshotOf(download(second.artifactID));
+  ASSERT_TRUE(validID(newer));
+  EXPECT_TRUE(plansChange(newer));
+}
+
+TEST_F(PGPackages, APackageShowsWhereItsTargetDiffers) {
+  makeNotes();
+  exported e = exportOf(exportRequest("data", {"notes"}));
+  ASSERT_TRUE(validID(e.artifactID));
+  const std::string snapshotID = snapshotOf(download(e.artifactID));
+  ASSERT_TRUE(validID(snapshotID));
+
+  const std::string notes = dst + ".notes";
+  struct Case {
+    const char* name;
+    std::string change, undo;
+  } cases[] = {
+      {"another body", "UPDATE " + notes + " SET body = 'other' WHERE id = 1",
+       "UPDATE " + notes + " SET body = 'one' WHERE id = 1"},
+      {"a NULL body", "UPDATE " + notes + " SET body = NULL WHERE id = 2",
+       "UPDATE " + notes + " SET body = 'two' WHERE id = 2"},
+      {"a missing row", "DELETE FROM " + notes + " WHERE id = 3", "INSERT INTO " + notes + " VALUES (3, 'three')"},
+  };
+  // Each case is undone, so the next one starts from equal rows again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c.change);
+    EXPECT_TRUE(plansChange(snapshotID));
+    run(c.undo);
+    EXPECT_FALSE(plansChange(snapshotID));
+  }
 }
 
 TEST_F(PGPackages, AStructureExportCountsNoRowsAndKeepsTheNameAsGiven) {
@@ -111,7 +189,9 @@
   run("INSERT INTO " + src + ".big SELECT generate_series(1, 100001)");
   run("CREATE TABLE " + src + ".small (id int PRIMARY KEY)");
   run("INSERT INTO " + src + ".small VALUES (1)");
-  ASSERT_TRUE(validID(exportOf(exportRequest("data", {"small"})).artifactID));  // one kept file to watch
+  exported kept = exportOf(exportRequest("data", {"small"}));  // one kept file to watch
+  ASSERT_TRUE(validID(kept.artifactID));
+  const std::string bytes = download(kept.artifactID);
 
   // Only the stopped case sets stopAt and only the registration case sets failAt, whose default
   // lets the other rows leave it out.
@@ -136,7 +216,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     exportLosesNothing(c.request, c.message, c.stopAt, c.failAt);
-  }
+    // exportLosesNothing compares file names only, so the content is held against the first download.
+    EXPECT_TRUE(download(kept.artifactID) == bytes) << "the kept package changed";
+  }
+
+  // Exports work again after the failures, and one of the same name becomes a package of its own.
+  exported next = exportOf(exportRequest("data", {"small"}));
+  ASSERT_TRUE(validID(next.artifactID));
+  EXPECT_NE(next.artifactID, kept.artifactID);
+  EXPECT_EQ(next.rowCount, "1");
+  EXPECT_TRUE(download(kept.artifactID) == bytes) << "the next export changed the kept package";
 }
 
 }  // namespace
